When a check of the flash range dialog fails, the report is hard to read. Colours and field texts are compared as Qt types and focus as widget pointers, some messages leave out the typed length, and an empty start is invisible. The expected length colour for F8 is also written as green although it is never checked. If a refused OK raises no message box, the test still reads the first one.

Failures should name the colour, text or field in plain words, together with both typed values. A missing box should simply fail. Every existing expectation must stay as strict.

These tests describe what a user sees: a colour, an end address, a message, a focused field. The assertions, however, hand GoogleTest a `QColor`, a `QString` or a `QWidget*`, and what reaches the reader on failure depends on how GoogleTest prints those types. Nothing near these checks gives it a printer for them. A `QColor` therefore probably comes out as raw bytes, and a `QString` as a dump of its characters. A widget pointer prints as an address, which says nothing about which field has the focus.

The second weakness is the context attached to each check. The start colour check appends `c.start` alone, the focus check does the same, and the check on `boxes.size()` appends nothing. The checks on the length colour, the end and the visibility append start and length separated by a space. For the row with an empty start and length 1, that gives a space followed by 1, which is easy to misread, and the focus check adds an empty message for the same row.

The third point is the F8 row. It states `kGreen` as the expected length colour, but the loop compares that colour only when the start is expected to be green, and F8 expects red. A comment in the loop explains this. A reader of the table alone still takes the value for a promise about the dialog, so the table itself should say that the colour is left open.

The last weakness is more than wording. After a refused OK, `EXPECT_EQ` on `boxes.size()` is not fatal, so the loop goes on to read `boxes[0]`. If the dialog ever refused without raising a box, that would index an empty vector, which is undefined behaviour. The run could crash at that point instead of reporting the missing message.

I solve the printing by comparing strings. `ColourName` returns "green" only when the palette colour equals `kGreen`, "red" only when it equals `kRed`, and otherwise the hexadecimal value including alpha. The two `QColor` constants remain the reference, so a slightly different green still fails and now shows which value it has. `Shown` does the same for a line edit's text by converting it to UTF-8.

The alternative is to define GoogleTest printers for `QColor` and `QString`. I decide against it because those types belong to Qt. Printers for them would have to sit where GoogleTest's lookup finds them, and another test source linked into the same binary could define its own. A focus pointer would still need a separate answer, since no printer for `QWidget` knows which member of this dialog it is looking at. Small local functions that return `std::string` avoid both problems.

For focus, `FocusedField` belongs in the fixture, because it has to compare against `item.EditAddress` and `item.EditLen`. It returns "start", "length" or "neither". The last value also covers the case where `QApplication::focusWidget()` returns null. Each of the two field names corresponds to exactly one pointer, so comparing the names is as strict as comparing the pointers is today.

For the context I use `SCOPED_TRACE` once per case, after the typing, with the text built by `Typed`. The trace is attached to any failure inside that loop iteration, so individual checks no longer need their own suffix and none can be forgotten. Both values are quoted, so the empty start appears as `typed start "", length "1"`.

Take the row R3839 with length 2, whose length is expected to be red, and suppose the field stayed opaque black. Under the present code the report would show two `QColor` values in whatever form GoogleTest falls back on, followed by R3839 2. Under the new code it would show "#ff000000" against "red", with the trace `typed start "R3839", length "2"`. When the dialog behaves as expected, the comparison is "red" with "red" and passes, just as the two equal colours do now.

For the boxes, the hook stores each text as a UTF-8 `std::string`, and the loop compares the whole vector with an expected one. That vector is empty for an accepted range and holds the single refusal text for a refused one. This covers both the count and the text in one check. Take R4166 with length 1: if no box appeared, the present code would report 0 against 1 and then read `boxes[0]`, while the new check reports an empty list against the expected message and carries on to the focus check. The expected Chinese text keeps its exact characters.

In the colour table the two colour columns become `const char*`, and a null length colour means that it is not checked. Only F8 uses it, and the loop tests that pointer instead of inferring the exception from the start colour. The five other rows all expect a green start and carry a length colour, so the same five length comparisons still run. I do not turn F8 into a real expectation, because nothing in these checks settles what colour the length should have beside a refused start.

What the tests pin down remains the same: the colours, the end address, visibility after OK, the message and the focus. `TFormFlashItem` exposes its fields publicly and its behaviour is not touched, so the dialog needs nothing new. The one thing I would still check is how the GoogleTest version in use prints non-ASCII text inside a vector. It probably escapes the bytes and adds the readable text after them, but the comparison itself does not depend on that.

@@ -21,7 +21,24 @@
 // refuses.
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0);
 
-QColor TextColour(const QLineEdit* edit) { return edit->palette().color(QPalette::Text); }
+// The checks compare plain strings rather than Qt's types, so that a failure reads as the colour,
+// the text or the field a user would see.
+
+// The text colour of edit: "green", "red", or #aarrggbb for any other.
+std::string ColourName(const QLineEdit* edit) {
+  const QColor colour = edit->palette().color(QPalette::Text);
+  if (colour == kGreen) return "green";
+  if (colour == kRed) return "red";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The text in edit, as UTF-8.
+std::string Shown(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What a case types, quoted so that an empty field can be seen too.
+std::string Typed(const char* start, const char* length) {
+  return std::string("typed start \"") + start + "\", length \"" + length + "\"";
+}
 
 class FlashItem : public testing::Test {
  protected:
@@ -29,7 +46,7 @@
     // The hook captures this, so TearDown must put the previous one back before the fixture is
     // destroyed.
     previous = SetMsgBoxAnswer([this](QMessageBox& box) {
-      boxes.push_back(box.text());
+      boxes.push_back(box.text().toStdString());
       return QMessageBox::Ok;
     });
     item.show();
@@ -45,8 +62,16 @@
     QTest::keyClicks(item.EditLen, length);
   }
 
+  // The field that has the keyboard focus: "start", "length" or "neither".
+  std::string FocusedField() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == item.EditAddress) return "start";
+    if (focus == item.EditLen) return "length";
+    return "neither";
+  }
+
   TFormFlashItem item;
-  std::vector<QString> boxes;
+  std::vector<std::string> boxes;  // the texts of the message boxes, as UTF-8
   TMsgBoxAnswer previous;
 };
 
@@ -56,25 +81,27 @@
   const struct {
     const char* start;
     const char* length;
-    QColor startColour, lengthColour;
+    const char* startColour;
+    const char* lengthColour;  // nullptr beside a bad start: left unchecked
     const char* end;
   } cases[] = {
-      {"r3839", "1", kGreen, kGreen, "R3839"},  // typed in lower case
-      {"R3839", "2", kGreen, kRed, ""},        {"R4165", "1", kGreen, kGreen, "R4165"},
-      {"R0", "0", kGreen, kRed, ""},           {"D10", "2", kGreen, kGreen, "D11"},
-      {"F8", "1", kRed, kGreen, ""},  // F registers have no flash reference
+      {"r3839", "1", "green", "green", "R3839"},  // typed in lower case
+      {"R3839", "2", "green", "red", ""},
+      {"R4165", "1", "green", "green", "R4165"},
+      {"R0", "0", "green", "red", ""},
+      {"D10", "2", "green", "green", "D11"},
+      {"F8", "1", "red", nullptr, ""},  // F registers have no flash reference
   };
   for (const auto& c : cases) {
     Type(c.start, c.length);
-    EXPECT_EQ(TextColour(item.EditAddress), c.startColour) << c.start;
-    // With a bad start the colour of the length is left unchecked, so the last row's length colour
-    // has no effect.
-    if (c.startColour == kGreen) {
-      EXPECT_EQ(TextColour(item.EditLen), c.lengthColour) << c.start << " " << c.length;
+    SCOPED_TRACE(Typed(c.start, c.length));
+    EXPECT_EQ(ColourName(item.EditAddress), c.startColour);
+    if (c.lengthColour != nullptr) {
+      EXPECT_EQ(ColourName(item.EditLen), c.lengthColour);
     }
-    EXPECT_EQ(item.EditEndAdd->text(), c.end) << c.start << " " << c.length;
+    EXPECT_EQ(Shown(item.EditEndAdd), c.end);
   }
-  EXPECT_EQ(item.EditAddress->text(), "F8");
+  EXPECT_EQ(Shown(item.EditAddress), "F8");
 }
 
 TEST_F(FlashItem, OkRefusesAnInvalidStartThenLength) {
@@ -95,14 +122,17 @@
     // Emptied after the typing, so the count below covers just the press of OK.
     boxes.clear();
     QTest::mouseClick(item.BitBtnOK, Qt::LeftButton);
-    EXPECT_EQ(item.isVisible(), !c.accepted) << c.start << " " << c.length;
-    EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u);
+    SCOPED_TRACE(Typed(c.start, c.length));
+    EXPECT_EQ(item.isVisible(), !c.accepted);
+    // Compared as a whole list, so a box that never came is a failure and not a read past the end.
+    std::vector<std::string> expected;
+    if (!c.accepted) expected.push_back("输入数值错误或超出范围,请重新输入!");
+    EXPECT_EQ(boxes, expected);
     if (!c.accepted) {
-      EXPECT_EQ(boxes[0], QString::fromUtf8("输入数值错误或超出范围,请重新输入!"));
       // R3839 is the one good start among the refused rows, and there the length is at fault. The
       // start is checked first, so a bad one gets the focus.
       const bool startBad = std::string(c.start) != "R3839";
-      EXPECT_EQ(QApplication::focusWidget(), startBad ? item.EditAddress : item.EditLen) << c.start;
+      EXPECT_EQ(FocusedField(), startBad ? "start" : "length");
     }
   }
 }
@@ -110,9 +140,9 @@
 TEST_F(FlashItem, UpAndDownMoveBetweenTheFields) {
   item.EditAddress->setFocus();
   QTest::keyClick(item.EditAddress, Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), item.EditLen);
+  EXPECT_EQ(FocusedField(), "length");
   QTest::keyClick(item.EditLen, Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), item.EditAddress);
+  EXPECT_EQ(FocusedField(), "start");
 }
 
 }  // namespace
